The gallery tool always draws every window, so checking one changed window means redrawing them all. I want to name the windows to draw with `--only`, by number or class name, comma-separated, and get just their pictures and table rows. A chosen window must get the same random draws as in a full run; one shared sequence now runs through all windows, so a one-time change in some pictures is fine. Options should work anywhere on the command line. Unreadable command lines and unknown windows should be refused with status 2, and an unwritten picture reported with status 1.

The loop in `main` goes over `names`, and `names` is filled from every entry of `AllForms()`. Nothing on the command line can narrow it. Someone who has changed one window therefore waits for all of them, and gets a rewritten set of PNG files of which one was wanted. The selection belongs exactly where `names` is built, because the table header, the fresh game and the drawing all follow from that list.

The command line itself is read by position. The folder is `argv[1]`, the language counts only when `argv[2]` is `--language`, and the path for the table is `argv[4]`. Adding one more option to that scheme would give it a fifth fixed slot and make it more brittle. I prefer to read the arguments properly first and then add the new option on top.

An example shows how brittle it is. With `gallery --language en docs/gallery`, `argc` is 4, so `folder` becomes the text `--language`, `argv[2]` is `en`, `english` stays false, and the pictures are written in Russian into a folder called `--language`. With the new reading, `folder` is `docs/gallery`, the language is `en`, and `shown` falls back to the folder.

I use `QCommandLineParser`, which is part of the Qt core library this program already builds on. Its positional arguments give the two paths, whatever stands between them. The documented call `docs/gallery --language ru gallery` still yields the folder `docs/gallery`, Russian, and `gallery` as the path for the table. A language other than `en` still means Russian, as the present comparison has it.

One small difference follows for calls without a language. Today `gallery docs/gallery gallery` has an `argc` of 3, so the second path is ignored and the table uses the folder. Afterwards the second path is honoured. That is what the caller evidently meant, and the header comment can then speak simply of the second path.

I call `parse` and not `process`, because `process` ends the program itself with status 1 on a bad option. I want status 1 to mean that a picture could not be written, and status 2 to mean that the command line is wrong, so that a script can tell the two apart. On an error the reader prints the reason and the parser's help text to stderr and returns false. More than two paths are refused as well, since a stray space in a list such as `--only 9, 12` can otherwise turn a window into a path. That check helps only when both paths are already given. With one path, the stray `12` becomes the path for the table, but the empty word after the comma in `9,` names no window, so the call is refused before any row is printed.

A window can be named in three natural ways: its number, its class name `TForm9`, or the stem of its picture, `TForm09`. `NumberOf` takes off the `TForm` prefix when there is one and converts the rest, so all three give 9. The same helper replaces `name.mid(5).toInt()` in the file name, which keeps a single rule for what a window's number is. Text that is no number gives 0, which matches no window as long as the classes are numbered from 1, as the `TForm01.png .. TForm26.png` of the header comment says.

Take `docs/gallery --only 9,TForm12 gallery`. The present lines see an `argc` of 5, ignore `--only` without a word, take `gallery` from `argv[4]`, and draw every window. The new lines split the value into `9` and `TForm12`, and `names` holds just `TForm9` and `TForm12`. The pictures are `TForm09.png` and `TForm12.png` if neither window has a notebook, and the table has those two rows under its usual header.

`Chosen` walks the game's own list and keeps what was asked for, rather than walking the request. The rows therefore come out in the same order as in a full run, and a window named twice is drawn once. Words that match nothing are collected and reported together, before the folder is made or the table header is printed. I keep empty words in the split on purpose: `--only ""` from an unset shell variable is then refused, where dropping them would quietly draw the whole gallery.

Selecting windows brings up the random draws. `draws` is seeded once with 1645 and then serves every window in turn, so what a window gets depends on how many numbers the windows before it have used. Drawn alone, a window late in the list would see the start of the sequence and could look different from its picture in the full gallery. The same sharing already weakens the present comment that pictures change only when the windows do, since one extra draw in an early window shifts the numbers of the later ones.

Seeding again at the top of each turn, before `FreshGame`, settles both. Every window starts from 1645 whether it is drawn first, last or alone. The distribution object is made afresh on each call, so the engine holds the only state to reset. I considered running the skipped windows silently to advance the sequence, but that would give back all the time saved and keep the coupling. The cost is that pictures which depend on chance may change once, when the gallery is next drawn in full. State kept in other parts of the program between two games could still make a difference, and that is worth checking, though `FreshGame` probably renews what matters.

The result of `save` is dropped at both calls inside `take`, and the program always returns 0. For a run that should refresh one picture, an unwritable folder would look just like success. I put the saving into one small lambda, `draw`, which the plain window and the notebook pages share. It records the file, and on failure names it on stderr and clears `written`, which decides the final status. The table row still lists the file, so the table's form does not depend on the disk.

I leave the case of a window that does not stay open outside the status. Such a window is drawn as made and a picture does exist. Some windows probably take that path in a healthy run, and counting it as a failure might make every full run fail. Whether any do should be checked before anyone makes that rule stricter.

A test should pin down a few things by running the tool offscreen. The documented call should give the same file names and table form as before. `--only 9`, `--only TForm9` and `--only TForm09` should each write the same picture, and it should equal the one from a full run. `--only 27` should end with 2 and leave a missing folder missing, if the game has its 26 windows. A folder path that lies under an ordinary file should end with 1 and name the pictures it could not write.

@@ -3,9 +3,13 @@
 //   cmake --build build --target gallery
 //   QT_QPA_PLATFORM=offscreen build/tools/gallery/gallery docs/gallery --language ru gallery
 //   QT_QPA_PLATFORM=offscreen build/tools/gallery/gallery docs/gallery/en --language en gallery/en
+//   QT_QPA_PLATFORM=offscreen build/tools/gallery/gallery docs/gallery --only 9,TForm12 gallery
 // Writes <folder>/TForm01.png .. TForm26.png for the windows the game has (TForm11-1.png ..
 // for each page of a notebook), and prints the table of them for docs/gallery.md, the pictures
-// named by the path given after the language (the folder itself when none is given).
+// named by the second path (the folder itself when none is given). With --only just the windows
+// it names, by number or class, are drawn and listed, from the same draws as in a full run.
+// Ends with 0 when every picture was written, with 1 when one was not, and with 2 when the
+// command line cannot be read or names a window the game does not have.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "core/game_state.h"
@@ -20,6 +24,8 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -316,6 +322,77 @@
     SetUpGame();
     Form1->show();
 }
+
+// What the command line asks for.
+struct Options {
+    QString folder;   // where the pictures are written
+    QString shown;    // the path the table names them by
+    QString language; // "en" for the English game, the Russian one otherwise
+    QStringList only; // the windows to draw, as typed; empty for all of them
+};
+
+// Reads the command line, its options standing anywhere among the paths. False, with the reason
+// and the usage told, when it cannot be read.
+bool ReadOptions(const QStringList &arguments, Options &options) {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The language of the game (ru)."),
+                                      QStringLiteral("ru|en"), QStringLiteral("ru"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just these windows, by number or class: 9,TForm12."),
+        QStringLiteral("windows"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are written (gallery)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("shown"),
+                                 QStringLiteral("The path the table names them by (folder)."),
+                                 QStringLiteral("[shown]"));
+
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (parser.positionalArguments().size() > 2)
+        wrong = QStringLiteral("More than two paths are given.");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "gallery: %s\n\n%s", qPrintable(wrong),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+
+    const QStringList paths = parser.positionalArguments();
+    options.folder = paths.value(0, QStringLiteral("gallery"));
+    options.shown = paths.value(1, options.folder);
+    options.language = parser.value(language);
+    for (const QString &list : parser.values(only))
+        options.only << list.split(QLatin1Char(','));
+    return true;
+}
+
+// The number of a window: 9 for "TForm9", for "TForm09" as its picture is called, and for "9";
+// 0 for a text that holds none.
+int NumberOf(const QString &name) {
+    return (name.startsWith(QLatin1String("TForm")) ? name.mid(5) : name).toInt();
+}
+
+// The windows asked for, in the order the game makes them; all of them when none is asked for.
+// The words that name no window of the game go to unknown.
+QStringList Chosen(const QStringList &made, const QStringList &only, QStringList &unknown) {
+    if (only.isEmpty())
+        return made;
+    QStringList chosen;
+    for (const QString &name : made)
+        if (std::any_of(only.begin(), only.end(),
+                        [&](const QString &word) { return NumberOf(word) == NumberOf(name); }))
+            chosen << name;
+    for (const QString &word : only)
+        if (std::none_of(made.begin(), made.end(),
+                         [&](const QString &name) { return NumberOf(word) == NumberOf(name); }))
+            unknown << word;
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -323,11 +400,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     KeepStandardIcons();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    english = argc > 3 && QByteArray(argv[2]) == "--language" && QByteArray(argv[3]) == "en";
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 2;
+    const QString folder = options.folder;
+    const QString shown = options.shown;
+    english = options.language == QLatin1String("en");
     SetGameLanguage(english ? QStringLiteral("en") : QStringLiteral("ru"));
-    const QString shown = argc > 4 ? QString::fromLocal8Bit(argv[4]) : folder;
-    QDir().mkpath(folder);
 
     StillClocks clocks;
     stillClocks = &clocks;
@@ -335,8 +414,9 @@
     Hooks().message = [&](const QString &text) {
         std::fprintf(stderr, "gallery: %s says \"%s\"\n", qPrintable(opening), qPrintable(text));
     };
-    // The same draws every time, so the pictures change only when the windows do.
-    std::mt19937 draws(1645);
+    // Seeded anew for each window: the same draws every time, whichever windows are drawn
+    // before it, so the pictures change only when the windows do.
+    std::mt19937 draws;
     Hooks().random = [&](int n) {
         return n < 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(draws);
     };
@@ -347,13 +427,24 @@
     Hooks().endProgram = [](int) {};
 
     CreateForms();
-    QStringList names;
+    QStringList made;
     for (QWidget *window : AllForms())
-        names << ClassOf(window);
-
+        made << ClassOf(window);
+    QStringList unknown;
+    const QStringList names = Chosen(made, options.only, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "gallery: the game has no window \"%s\"\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        DestroyForms();
+        return 2;
+    }
+    QDir().mkpath(folder);
+
+    bool written = true; // every picture so far
     std::printf("| window | picture |\n|---|---|\n");
     for (const QString &name : names) {
         opening = name;
+        draws.seed(1645);
         FreshGame();
         const auto route = Routes().find(name);
         if (route != Routes().end() && route->second.prepare)
@@ -361,23 +452,28 @@
 
         const QString stem = QStringLiteral("%1/TForm%2")
                                  .arg(folder)
-                                 .arg(name.mid(5).toInt(), 2, 10, QLatin1Char('0'));
+                                 .arg(NumberOf(name), 2, 10, QLatin1Char('0'));
         QString title;
         QStringList files;
+        const auto draw = [&](QWidget *window, const QString &file) {
+            files << file;
+            if (!window->grab().save(file)) {
+                std::fprintf(stderr, "gallery: %s could not be written\n", qPrintable(file));
+                written = false;
+            }
+        };
         // A window with a notebook is drawn once for each of its pages.
         const auto take = [&](QWidget *window) {
             title = window->windowTitle();
             QTabWidget *notebook = window->findChild<QTabWidget *>();
             if (!notebook) {
-                files << stem + QStringLiteral(".png");
-                window->grab().save(files.last());
+                draw(window, stem + QStringLiteral(".png"));
                 return;
             }
             const int shown = notebook->currentIndex();
             for (int page = 0; page < notebook->count(); ++page) {
                 notebook->setCurrentIndex(page);
-                files << stem + QStringLiteral("-%1.png").arg(page + 1);
-                window->grab().save(files.last());
+                draw(window, stem + QStringLiteral("-%1.png").arg(page + 1));
             }
             notebook->setCurrentIndex(shown);
         };
@@ -411,5 +507,5 @@
                     qPrintable(pictures.join(QLatin1Char(' '))));
     }
     DestroyForms();
-    return 0;
-}
+    return written ? 0 : 1;
+}
